The check of the audit record for an accepted disk operation covers only requests that leave out the node and pool names. Also cover accepted requests that give the media agent's name, the pool's name or both, so that a wrongly written record is noticed there too.

The audit expectation for accepted disk operations carries the message "names looked up when the request leaves them out". It therefore pins the record `0x55000654(Pool|ma-north|1)` only for the lookup case. The fixture's `request` helper already takes `nodeName` and `poolName` and writes them as `clientName` and `storagePoolName`, so a request that supplies them is easy to build. An accepted request with those names should leave the same record, because "ma-north" and "Pool" are the names that the lookup finds.

I cover the four combinations of an empty or given node name with an empty or given pool name. The mixed ones matter most, since the handler probably decides for each name separately whether to look it up. A fault there could lose one name or swap the two. I only use names that match the stored ones. What the record should say when a request gives a different name is a separate question, and I do not want to settle it here.

The expected record is now needed in two tests, so I move it into the fixture beside `request` as `acceptedRecord`, which builds it from `pool`. The existing expectation uses it and keeps its message. Repeating the literal would also work, but then the two tests could drift apart. For `request(1, 101, "ma-north", pool, "", 1)` there is no expectation of acceptance at present. With the new test it must succeed, answer error code 0, queue one operation and add one record ending in `0x55000654(Pool|ma-north|1)`. The request with both names given must do exactly the same.

The four requests all ask for operation 1 on drive 1. I empty `MMScaleOutDiskOperation` after each of them, so that the count of 1 belongs to the current request and no earlier queued operation can influence the next. The audit trail is left to grow and is compared as a whole at the end, which also shows that the four requests together write exactly four records.

@@ -241,6 +241,10 @@
                "\"/><storagePool storagePolicyId=\"" + std::to_string(policy) + "\" storagePoolName=\"" +
                poolName + "\"/></ScaleoutStorageDiskOperationReq>";
     }
+    // The audit record of an accepted operation 1 on drive 1 of media agent 101.
+    std::string acceptedRecord() const {
+        return "0x54000256 1 17/" + std::to_string(pool) + ": 0x55000654(Pool|ma-north|1)";
+    }
     const long long pool;
 };
 
@@ -254,9 +258,23 @@
     EXPECT_EQ(rows("SELECT DriveId, ClientId, StoragePolicyId, Operation FROM MMScaleOutDiskOperation"),
               (std::vector<std::string>{"1|101|" + std::to_string(pool) + "|1",
                                         "1|101|" + std::to_string(pool) + "|2"}));
-    EXPECT_EQ(auditRecords(), std::vector<std::string>{"0x54000256 1 17/" + std::to_string(pool) +
-                                                       ": 0x55000654(Pool|ma-north|1)"})
+    EXPECT_EQ(auditRecords(), std::vector<std::string>{acceptedRecord()})
         << "names looked up when the request leaves them out";
+}
+
+TEST_F(DiskOperation, NamesTheRequestGivesLeaveTheSameRecord) {
+    std::vector<std::string> expected;
+    for (const char* nodeName : {"", "ma-north"})
+        for (const char* poolName : {"", "Pool"}) {
+            EvArchMgrXML h(0, nullptr);
+            std::string xml = request(1, 101, nodeName, pool, poolName, 1);
+            EXPECT_TRUE(h.onMsgScaleoutStorageDiskOperation(xml)) << xml;
+            EXPECT_EQ(messageOf<App::GenericResp>(xml).errorCode.get(), 0);
+            EXPECT_EQ(queryInt("SELECT COUNT(*) FROM MMScaleOutDiskOperation"), 1);
+            execSql("DELETE FROM MMScaleOutDiskOperation");
+            expected.push_back(acceptedRecord());
+        }
+    EXPECT_EQ(auditRecords(), expected);
 }
 
 TEST_F(DiskOperation, RefusalsInTheirOrder) {
